When a test of Ln next to thresholds, or of ordinary lanes next to special ones, fails, its output says too little to act on. The threshold test checks all its arguments in one run per type, so the output does not say which kind of threshold is involved. The lane test stops at the first mismatch, prints results as raw bytes and rounds the arguments. It also ignores the reason when a library cannot be used. Failures should name the group of thresholds, list every differing lane with exact bit patterns, and explain an unusable library. The arguments and bounds checked must stay as they are.

The two tests that matter here are AccuracyNextToThresholds and SecondLevelServesOnlyTheLanesThatNeedIt. Both look at places where the implementation switches from one path to another, so a failure in either is only useful if it says which switch went wrong. At present neither does that well, although the information is available at the point of failure.

The threshold test builds one vector x per type. It holds the neighbours of 0.75, 1, 1.5 and 2, then those of 1 + i/32 and 0.5 + i/64, then those of 32/i, and finally a few powers of two near the ends of the range. All of it goes into a single ExpectAccuracy call. That call probably reports the offending argument, but the reader then has to work out which of the groups the argument came from. The groups exist for different reasons, so that is the first question anyone asks.

I want to run each group on its own, with a SCOPED_TRACE that names it. A small helper does both, because the choice between "Ln_32f" and "Ln_64f" and the reference mpfr_log are the same for each group. The alternative is to keep one big call and search the groups again after a failure, but ExpectAccuracy returns nothing to search with. The trace depends on ExpectAccuracy raising its failures on the calling thread, which is probably the case and is easy to confirm by breaking a bound locally.

Splitting the vector drops no argument: each Around call remains with the same centre and the same number of steps. What changes is which arguments share an array. Only the elements at the seams between groups get different neighbours, and mixing lanes of different kinds is the explicit subject of the other test. Some centres occur in two groups, for example 1.5, which is also 1 + 16/32. A fault there shows up under both names, which is harmless and even a hint.

Take a wrong result right next to 1.25 in binary32. Under the present lines the failure comes out of the one call for Ln_32f, with no word about the group. Under the new lines the same failure carries the trace "next to 1 + i/32 and 0.5 + i/64", and the absence of failures under "next to 32/i" is information too.

The lane test has a different problem. It compares output.dst1[i] with expected.dst1[i], and both are Bits, a plain struct of two 64-bit integers without a stream operator or a PrintTo of its own. GoogleTest therefore falls back to dumping the bytes of the object. The argument is streamed as a double, which a GoogleTest message prints at 17 significant digits. For the first argument, 0x1.142738p-1, the message says 0.53936171531677246, and that decimal is rounded and does not show the bit pattern. Someone who wants the pattern for a reproduction has to convert the number first.

Show(Element, Bits) already renders an element as its pattern with the number beside it, so it is the natural tool. For that first argument the text begins with 0x3F0A139C, and for the special argument 0x1p-149 it begins with 0x00000001. Both are exact and can be used directly. I take the ordinary argument from ordinary.src1, so the message shows what the function really received rather than the double in the source. The special argument gets a named Bits value, which serves both for filling the lanes and for the message.

The ASSERT_EQ sits inside three nested loops and returns from the whole test at the first mismatch. With a broken blend of the two levels, the pattern of affected lanes is the diagnosis: one lane, the upper part of a vector, or all ten. So I collect the differing lanes into a string and make one EXPECT_TRUE per special argument. The remaining special arguments and libraries are then still examined. A separate EXPECT_EQ per lane would also continue, but it would produce up to ten failures with the same preamble for one cause. FirstDifference for arrays would be shorter, yet it stops at the first element and would need the mixed output cut down to the ordinary lanes. I also print the status of the mixed call through StatusName, for information alone, since the special lanes' own behaviour is left to other tests.

The setup of that test hides its own failures as well. TestLibrary returns null with a reason when a library cannot run, and the present line dereferences the result at once and never looks at reason. RunnableLibraries should make this rare, but if the two ever disagree, the outcome is undefined behaviour instead of a sentence. Likewise Callee takes its address from Symbol, which gives null for a missing symbol, and Run would then call through it. In both cases I record a failure with the library's name and go on to the next library.

The export and its format do not depend on the library, so I look them up once before the loop. ExportsNamed returns a vector, and .at(0) on an empty one throws an out_of_range that mentions no export. An ASSERT_FALSE on empty() with the name in its message is clearer, and stopping there is right because nothing can be tested without the entry.

No new test case is needed, because the change lies in what these tests say when they fail. The condition that passes or fails stays a bit-for-bit comparison of each ordinary lane, and the accuracy bounds are still those of ExpectAccuracy. To check the messages I would temporarily flip a bit in one expected pattern and narrow one group to a wrong reference, then read the output.

@@ -4,11 +4,20 @@
  * segment, row and binade boundaries. A further test compares each library against itself to show
  * that mixing special arguments into a batch leaves the ordinary lanes' results unchanged.
  */
+#include <string>
+#include <vector>
+
 #include "support/accuracy.h"
 #include "support/cases.h"
 
 namespace lum::test {
 namespace {
+
+// Checks Ln on arguments next to a group of thresholds, which the trace of a failure names.
+void ExpectLnAccuracyNextTo(const std::string& thresholds, bool is_32bit, const Arguments1& x) {
+  SCOPED_TRACE("next to " + thresholds);
+  ExpectAccuracy(is_32bit ? "Ln_32f" : "Ln_64f", mpfr_log, x);
+}
 
 // Log10 has the same ones.
 TEST(Ln, SpecialValues) {
@@ -53,15 +62,23 @@
 // Where segments, rows of the tables, binades and the two levels of 32f A24 meet.
 TEST(Ln, AccuracyNextToThresholds) {
   for (const bool is_32bit : {true, false}) {
-    Arguments1 x = Around(0.75, is_32bit) + Around(1, is_32bit) + Around(1.5, is_32bit) + Around(2, is_32bit);
+    ExpectLnAccuracyNextTo("0.75, 1, 1.5 and 2", is_32bit,
+                           Around(0.75, is_32bit) + Around(1, is_32bit) + Around(1.5, is_32bit) + Around(2, is_32bit));
     // 1 + i/32 steps through [1, 2) and 0.5 + i/64 through [0.5, 1); for i = 8 these are 1.25 and
     // 0.625.
-    for (int i = 0; i < 32; ++i) x = x + Around(1 + i / 32.0, is_32bit, 5) + Around(0.5 + i / 64.0, is_32bit, 5);
+    Arguments1 steps;
+    for (int i = 0; i < 32; ++i) steps = steps + Around(1 + i / 32.0, is_32bit, 5) + Around(0.5 + i / 64.0, is_32bit, 5);
+    ExpectLnAccuracyNextTo("1 + i/32 and 0.5 + i/64", is_32bit, steps);
     // 32/i for i from 17 to 63 runs from about 1.882 down to about 0.508.
-    for (int i = 17; i < 64; ++i) x = x + Around(32.0 / i, is_32bit, 5);
-    if (is_32bit) x = x + Around(0x1p-128, true) + Around(0x1p-126, true) + Around(0x1p126, true) + Around(0x1p127, true);
-    else x = x + Around(0x1p-1022, false) + Around(0x1p1022, false);
-    ExpectAccuracy(is_32bit ? "Ln_32f" : "Ln_64f", mpfr_log, x);
+    Arguments1 reciprocals;
+    for (int i = 17; i < 64; ++i) reciprocals = reciprocals + Around(32.0 / i, is_32bit, 5);
+    ExpectLnAccuracyNextTo("32/i", is_32bit, reciprocals);
+    if (is_32bit) {
+      ExpectLnAccuracyNextTo("2^-128, 2^-126, 2^126 and 2^127", true,
+                             Around(0x1p-128, true) + Around(0x1p-126, true) + Around(0x1p126, true) + Around(0x1p127, true));
+    } else {
+      ExpectLnAccuracyNextTo("2^-1022 and 2^1022", false, Around(0x1p-1022, false) + Around(0x1p1022, false));
+    }
   }
 }
 
@@ -70,13 +87,24 @@
 TEST(Ln, SecondLevelServesOnlyTheLanesThatNeedIt) {
   constexpr double arguments[] = {0x1.142738p-1, 0x1.1e8ad4p-1, 0x1.2d55b4p-1, 0x1.32b018p-1, 0x1.43f15cp-1,
                                   0x1.6702b4p-1, 0x1.7e50ep-1,  0x1.862784p-1, 0x1.89385cp-1, 0x1.d12a04p-1};
+  const std::vector<const Export*> exports = ExportsNamed("Ln_32f_A24");
+  ASSERT_FALSE(exports.empty()) << "no export is named Ln_32f_A24";
+  const Export& entry = *exports[0];
+  const Format format = FormatOf(entry.input);
   // Each runnable library is compared only with itself, so this checks consistency between lanes
   // rather than accuracy.
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
-    const Export& entry = *ExportsNamed("Ln_32f_A24").at(0);
-    const Format format = FormatOf(entry.input);
-    const Callee callee(*TestLibrary(name, "", reason), entry);
+    const support::Library* const library = TestLibrary(name, "", reason);
+    if (library == nullptr) {
+      ADD_FAILURE() << name << " cannot be used: " << reason;
+      continue;
+    }
+    const Callee callee(*library, entry);
+    if (callee.address() == nullptr) {
+      ADD_FAILURE() << name << " does not export " << entry.name;
+      continue;
+    }
     Batch ordinary(entry);
     for (double x : arguments) ordinary.src1.Append({format.pattern(x)});
     // Ten ordinary lanes alone give the reference for the first ten results.
@@ -85,13 +113,20 @@
       // The copy keeps the ten ordinary lanes at the front, and five lanes of one special argument
       // follow them.
       Batch mixed = ordinary;
-      for (size_t i = 0; i < 5; ++i) mixed.src1.Append({format.pattern(special)});
+      const Bits special_bits = {format.pattern(special)};
+      for (size_t i = 0; i < 5; ++i) mixed.src1.Append(special_bits);
       const Output output = callee.Run(mixed);
       // Only the first ten outputs are compared; the special lanes' own results are left to the
       // other tests.
+      // All lanes that differ go into one message: which ones they are tells where the levels mix.
+      std::string differences;
       for (size_t i = 0; i < ordinary.size(); ++i) {
-        ASSERT_EQ(output.dst1[i], expected.dst1[i]) << name << " of " << arguments[i] << " next to " << special;
+        if (output.dst1[i] == expected.dst1[i]) continue;
+        differences += "\n  lane " + std::to_string(i) + ", argument " + Show(entry.input, ordinary.src1[i]) + ": " +
+                       Show(entry.output, output.dst1[i]) + " instead of " + Show(entry.output, expected.dst1[i]);
       }
+      EXPECT_TRUE(differences.empty()) << name << " next to " << Show(entry.input, special_bits) << ", status "
+                                       << support::StatusName(output.status) << ":" << differences;
     }
   }
 }
